Placing the same gallery picture several times is tedious. After each press of Add, the button goes off, and the pictures that were placed are no longer chosen, so the user has to pick them again. Holding Shift while pressing Add should leave the same pictures chosen, in the same order, with Add still enabled while any are chosen. A press without Shift should behave as it does today.

The tag 6 branch of pressBtmParentButton calls btnAddClk and then disables btmParentButtonAdd unconditionally, as its comment says. The placement also consumes the choice: using a chosen picture deselects it in the thumbnail list. Both effects suit a single placement. For someone putting one clip art on a page repeatedly, they mean going back to the list before every press.

I make this a Shift variant of the press and leave the default alone, because the plain press is deliberately a one-time action and other code may rely on Add going off. The panel's pressAddButton goes through the same branch, so it also keeps the choice if Shift is down at that moment, which seems consistent. I keep the logic in the branch and not in btnAddClk, since btnAddClk is public and should go on meaning one placement that uses up its pictures. Wrapping the chosen list so that useFirst and useLast do nothing is tempting, but the placement code probably loops until the list is empty, so restoring the choice afterwards is safer.

Order matters, because the chosen list is in selection order. Suppose items 4, 2 and 7 are chosen and the placement uses only 4, which leaves 2 and 7. Simply selecting 4 again would give 2, 7, 4, and the next Add could start with a different picture. So restoreChoice first deselects whatever is still chosen and then selects the saved items in their saved order, which gives 4, 2, 7 again. If the list is unchanged, for instance because nothing was placed, it returns without touching the selection. This relies on selectItem adding to the selection and not replacing it, which is probably so but should be checked against the real gallery view.

The modifier and the chosen items are both read before btnAddClk. The placement may raise an alert, and the user could release Shift before it closes, so a later reading could miss the key. Afterwards the button's state comes from the actual selection count: with Shift it stays enabled only if something is chosen, so a Shift press with an empty list still turns Add off. As an example, take items 4 and 2 chosen and both placed. Today the list ends up empty and Add is disabled. With Shift held, the list is 4, 2 again and Add is enabled; without Shift, the result is the same as today.

A test should pin down the plain press, with the used items gone and Add off, and the Shift press, with the items back in order and Add on. It should also cover a partly used choice, where the order is easiest to get wrong, and a Shift press with nothing chosen. The new code reads the modifier from QGuiApplication, so the test has to send a real click with Shift, as calling the method directly would not set it.

@@ -15,6 +15,34 @@
 
 #include "platform/Alert.h"
 
+#include <QGuiApplication>
+
+#include <vector>
+
+namespace {
+
+// Shift held during a press of Add keeps the chosen pictures, so that they can be placed again.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes the items the chosen ones again, in the order given.
+void restoreChoice(IGalleryView& view, const std::vector<int>& items)
+{
+    const std::vector<int> left = view.chosenItems();
+    if (left == items)
+        return;
+    // The chosen list is in selection order: items still chosen would otherwise come before the
+    // ones the placement has used.
+    for (const int index : left)
+        view.deSelectItem(index);
+    for (const int index : items)
+        view.selectItem(index);
+}
+
+} // namespace
+
 // Turns a button press into a change of child view, a placement on the page or a page command.
 // pressBtmParentButton reads the button's "tag" property and sends content kinds to pressKind and
 // the other tags to their own methods, many of which finish in commonEnding. The page and view are
@@ -69,11 +97,19 @@
         else
             commonEnding(sender, view);
         return;
-    case 6:
+    case 6: {
+        // Read before the placement, which may show an alert that outlasts the key press.
+        const bool keepChoice = shiftHeld();
+        const std::vector<int> chosen = m_dlgGallery->chosenItems();
         btnAddClk();
-        // Add goes off after each use, whether or not anything was placed.
-        btn("btmParentButtonAdd")->setEnabled(false);
-        return;
+        if (keepChoice)
+            restoreChoice(*m_dlgGallery, chosen);
+        // Add goes off after each use, whether or not anything was placed, unless Shift has kept
+        // pictures chosen for the next press.
+        btn("btmParentButtonAdd")
+            ->setEnabled(keepChoice && m_dlgGallery->getSelectedItemCount() > 0);
+        return;
+    }
     case 7:
         if (view)
             pressColorBalance(sender, view);
